The flood benchmark prints its goals beside the measured fetch ratio and CPU share, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Add a `--check` option that names what was missed and exits with status 2 when a goal is missed, a fetch fails or no search reaches the listener. With `--check`, a rate or duration that is not above zero should be refused with status 1. With or without the option, a curl that cannot be started must no longer hang the run.

The benchmark has two goals, a fetch ratio of at most 2.00 and a CPU share under 20% of a core, but both exist only as text, in the comment at the top of the file and inside the `printf` format of each pass. The measured values are printed beside them and nothing compares the two. After the loop over the source counts, `main` returns 0 whatever the numbers are, so a person has to read the output to learn whether the listener still holds up.

Take a quiet fetch of 0.040 s and a flooded one of 0.100 s. Today the pass prints a ratio of 2.50 next to "goal <= 2.00" and the process ends with status 0, which a script reads as success. With `--check`, the same numbers add the line "missed: fetch ratio 2.500 is over 2.00", the run ends with "check: failed", and the exit status is 2.

I keep the verdict behind an option instead of always returning it. The program is also useful for comparisons, and `--no-limits` is there to show what happens when the protection is lifted, so a missed goal is probably the expected result of such a run. A plain run therefore still ends with 0 once its passes are done, and it prints no verdict lines.

Status 2 is separate from the 1 that `main` already returns when it cannot listen. A script can then tell a benchmark that could not run from one that ran and missed a goal. I give the value a named constant, because the usage comment at the top states it as well and a reader should find both easily.

The two limits become `RatioGoal` and `CpuShareGoal`, and the existing output line takes its goal figures from them. With 2.0 and 0.20 and the formats I use, the line still reads "goal <= 2.00" and "goal < 20%". If I left the literals in the format string and added a second pair of numbers for the comparison, someone could change one and forget the other.

The comparisons have to match the printed operators exactly. A ratio of exactly 2.0 meets the goal, so the miss condition is `ratio > RatioGoal`. A share of exactly 0.20 does not meet "under 20%", so that condition is `cpuShare >= CpuShareGoal`. Both work on the unrounded values. A quiet time of 0.0500 s and a flooded time of 0.1002 s print as ratio 2.00 but are a miss at 2.004, which is why the miss line shows three decimals.

A ratio alone is not enough, because a failed fetch still yields a time. When curl exits with an error, `fetch` reports it on stderr, quits the loop and returns the elapsed seconds. Suppose curl is refused after 0.010 s during the flood, against a quiet time of 0.040 s. The ratio is then 0.25, which looks excellent although no song arrived. A check that trusted this number would pass in exactly the case where the file server has stopped serving.

So failures have to be counted. I pass an `int &failed` through `medianFetch` into `fetch`, which increments it for each fetch that did not succeed. The alternative is to leave failed times out of the median, but that would change the figures a plain run prints, and it needs an answer for the case where all five fetches fail. Counting leaves the median as it is and lets the verdict say how many fetches were lost.

The quiet baseline needs the same care. If its fetches fail quickly, `quiet` is tiny and the ratios come out too high; if they fail slowly, `quiet` is large and hides a real slowdown. In either case the ratios mean nothing, so any failed quiet fetch fails the check with a line of its own. I let the run continue after that, since the CPU figures of the passes remain valid.

There is also a case in which `fetch` never returns. It waits only for `QProcess::finished`, and Qt does not emit that signal when the program cannot be started. On a machine without curl the nested loop therefore runs forever, which is far worse for a script than a wrong status. I connect `errorOccurred` as well and treat `FailedToStart` as a failed fetch. Other process errors are ignored there, because for a crash `finished` follows and counting both would record one fetch twice.

That signal may also arrive while `curl.start` is still running. A `loop.quit()` at that moment has no effect, since `exec` has not begun, and the loop would wait forever after all. For that reason I enter the loop only if `curl.state()` is not `NotRunning`. When curl starts normally the state is already `Starting` or `Running`, so the loop is entered just as it is today. This part applies without `--check` too, so a plain run without curl now reports each failure and finishes.

The check could also pass because there was no flood at all. A number that does not parse becomes 0, so a misspelt flag placed before the numbers turns into a rate of 0. With `--check` I refuse a rate or duration that is not above zero before any share is built. I write the duration test as `!(seconds > 0)` so that a "nan" argument is refused as well. A plain run keeps accepting these values.

A positive rate does not prove that requests arrived, since the flooder may be unable to reach the address. The listener's counters settle this: searches run, refused over budget and refused over rate are the three outcomes of a search request that reached it. When their sum is 0 in a pass, `missedGoals` reports that no search request reached the listener. I use the sum because refusing most of the flood is the listener's job, so a low count of searches run is no fault.

The decision sits in `missedGoals`, which takes the four figures of a pass and returns texts, so it can be reasoned about without sockets. A test should pin down that ratio 2.0 with share 0.19 gives no misses, that share 0.20 gives one, and that one failed fetch or zero handled requests is a miss even when the other figures are good. Two whole runs are worth trying by hand: one with curl absent from the search path, which must end with status 2 under `--check`, and one with `--check 0`, which must end with status 1 at once.

@@ -8,6 +8,10 @@
 // Usage: bench_flood [requests per second, default 400] [seconds of flood, default 5]
 //                    [--no-limits: every allowance and request limit lifted, for comparison]
 //                    [--whole-search: a search that cannot stop early, cut afterwards]
+//                    [--check: judge the goals as well, for scripts]
+//
+// Exit status: 0 when the run is done, 1 when it cannot be made. With --check, 2 when a goal is
+// missed, a fetch fails or no search request reaches the listener.
 
 #include "core/ErrorLog.h"
 #include "engines/ftp/FtpServer.h"
@@ -183,16 +187,27 @@
     std::atomic<qint64> sent_{0};
 };
 
-// Seconds for curl to fetch the song, on our event loop.
-double fetch(quint16 port)
+// Seconds for curl to fetch the song, on our event loop. A fetch that fails adds one to `failed`.
+double fetch(quint16 port, int &failed)
 {
     QEventLoop loop;
     QProcess curl;
-    // Each exit code is reported; the loop quits either way, so a failed fetch still yields a
-    // time.
+    // A failing exit code is reported and counted; the loop quits either way, so a failed fetch
+    // still yields a time.
     QObject::connect(&curl, &QProcess::finished, &loop, [&](int code) {
-        if (code != 0)
+        if (code != 0) {
             std::fprintf(stderr, "curl failed with %d: %s\n", code, curl.readAllStandardError().constData());
+            ++failed;
+        }
+        loop.quit();
+    });
+    // A curl that cannot be started never emits finished(). Every other error is followed by
+    // finished() and counted there.
+    QObject::connect(&curl, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        std::fprintf(stderr, "curl did not start: %s\n", qPrintable(curl.errorString()));
+        ++failed;
         loop.quit();
     });
     QElapsedTimer clock;
@@ -206,16 +221,19 @@
                 QStringLiteral("-o"), QStringLiteral("/dev/null"),
                 QStringLiteral("ftp://%1:%2/fetch.mp3").arg(ProgramAddress.toString()).arg(port)});
     // The nested loop also serves the listener and the file server, so flood handling competes
-    // with this transfer.
-    loop.exec();
+    // with this transfer. A start that failed at once has already quit the loop, so there is
+    // nothing left to wait for.
+    if (curl.state() != QProcess::NotRunning)
+        loop.exec();
     return clock.nsecsElapsed() / 1e9;
 }
 
-double medianFetch(quint16 port)
+// The median time of all the fetches; those that failed are added to `failed`.
+double medianFetch(quint16 port, int &failed)
 {
     std::vector<double> times;
     for (int i = 0; i < Fetches; ++i)
-        times.push_back(fetch(port));
+        times.push_back(fetch(port, failed));
     std::sort(times.begin(), times.end());
     // With five sorted times, index 2 is the median, so one outlier does not move the result.
     return times[times.size() / 2];
@@ -235,6 +253,43 @@
     return (threadCpuSeconds() - cpuBefore) / (clock.nsecsElapsed() / 1e9);
 }
 
+// The goals: a flooded fetch takes at most this many times its quiet time, and the program's
+// thread stays under this share of a core.
+constexpr double RatioGoal = 2.0;
+constexpr double CpuShareGoal = 0.20;
+// The exit status of a --check run that missed something; 1 stands for a run that cannot be made.
+constexpr int CheckFailedStatus = 2;
+
+// What one flood pass measured, as --check judges it.
+struct PassResult
+{
+    double ratio = 0;
+    double cpuShare = 0;
+    int failedFetches = 0;
+    qint64 requestsHandled = 0; // searched or refused by the listener
+};
+
+// One text for each thing the pass missed; empty when it met the goals. The values are compared
+// unrounded, so a ratio of 2.004 is a miss although it prints as 2.00.
+QStringList missedGoals(const PassResult &pass)
+{
+    QStringList missed;
+    if (pass.ratio > RatioGoal)
+        missed << QStringLiteral("fetch ratio %1 is over %2")
+                      .arg(pass.ratio, 0, 'f', 3)
+                      .arg(RatioGoal, 0, 'f', 2);
+    if (pass.cpuShare >= CpuShareGoal)
+        missed << QStringLiteral("CPU %1% is not under %2%")
+                      .arg(pass.cpuShare * 100, 0, 'f', 2)
+                      .arg(CpuShareGoal * 100, 0, 'f', 0);
+    // A fetch that fails early is a fast one, so the ratio alone would not show it.
+    if (pass.failedFetches > 0)
+        missed << QStringLiteral("%1 of %2 fetches failed").arg(pass.failedFetches).arg(Fetches);
+    if (pass.requestsHandled == 0)
+        missed << QStringLiteral("no search request reached the listener");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,13 +299,21 @@
     const QStringList args = app.arguments().mid(1);
     const bool noLimits = args.contains(QStringLiteral("--no-limits"));
     const bool wholeSearch = args.contains(QStringLiteral("--whole-search"));
+    const bool check = args.contains(QStringLiteral("--check"));
     // The flags are removed before reading positions, so they may appear anywhere. A number that
     // does not parse becomes 0.
     QStringList numbers = args;
     numbers.removeAll(QStringLiteral("--no-limits"));
     numbers.removeAll(QStringLiteral("--whole-search"));
+    numbers.removeAll(QStringLiteral("--check"));
     const int rate = numbers.value(0, QStringLiteral("400")).toInt();
     const double seconds = numbers.value(1, QStringLiteral("5")).toDouble();
+    // Without a flood the goals would be met by doing nothing. A misspelt flag before the numbers
+    // is read as a rate of 0 and ends here too.
+    if (check && (rate <= 0 || !(seconds > 0))) {
+        std::fprintf(stderr, "--check needs a rate and a duration above zero\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     setErrorLogFile(work.filePath(QStringLiteral("ErrorLog.txt")));
@@ -278,9 +341,14 @@
                 seconds, noLimits ? ", no limits" : "", wholeSearch ? ", whole searches" : "");
 
     // The quiet baseline is taken before any listener exists.
-    const double quiet = medianFetch(server.serverPort());
+    int failedQuiet = 0;
+    const double quiet = medianFetch(server.serverPort(), failedQuiet);
     const double quietCpu = cpuShareWhileRunning(1);
     std::printf("quiet: fetch %.3f s, CPU %.1f%%\n", quiet, quietCpu * 100);
+    // Every ratio below rests on the quiet time, so a failed quiet fetch fails the check.
+    bool checkPassed = failedQuiet == 0;
+    if (check && failedQuiet > 0)
+        std::printf("      missed: %d of %d quiet fetches failed\n", failedQuiet, Fetches);
 
     // Each pass builds its own listener, users and answerer, so the counters start at zero. They
     // are destroyed at the end of the pass, which frees the peer port for the next one.
@@ -313,18 +381,31 @@
         flooder.start();
         // The CPU is measured first, then the fetches run while the flood is still going.
         const double cpu = cpuShareWhileRunning(seconds);
-        const double flooded = medianFetch(server.serverPort());
+        int failedFetches = 0;
+        const double flooded = medianFetch(server.serverPort(), failedFetches);
         // The flooder is stopped before printing, so the sent count is final.
         flooder.stop();
         const TUdpListenSocket::Counters &c = listener.counters();
-        std::printf("%3d source%s: fetch %.3f s, ratio %.2f (goal <= 2.00); CPU %.1f%% of a core (goal < 20%%)\n"
+        const double ratio = flooded / quiet;
+        std::printf("%3d source%s: fetch %.3f s, ratio %.2f (goal <= %.2f); CPU %.1f%% of a core (goal < %.0f%%)\n"
                     "      sent %lld, searched %lld, refused over budget %lld, over rate %lld; "
                     "answer datagrams sent %lld, dropped %lld\n",
-                    sources, sources == 1 ? " " : "s", flooded, flooded / quiet, cpu * 100,
+                    sources, sources == 1 ? " " : "s", flooded, ratio, RatioGoal, cpu * 100,
+                    CpuShareGoal * 100,
                     static_cast<long long>(flooder.sent()), static_cast<long long>(c.searches),
                     static_cast<long long>(c.searchesOverBudget), static_cast<long long>(c.searchesOverRate),
                     static_cast<long long>(answerer.sentAnswerDatagrams()),
                     static_cast<long long>(answerer.droppedAnswerDatagrams()));
-    }
-    return 0;
-}
+        if (check) {
+            const qint64 handled = c.searches + c.searchesOverBudget + c.searchesOverRate;
+            const QStringList missed = missedGoals({ratio, cpu, failedFetches, handled});
+            for (const QString &miss : missed)
+                std::printf("      missed: %s\n", qPrintable(miss));
+            checkPassed = checkPassed && missed.isEmpty();
+        }
+    }
+    if (!check)
+        return 0;
+    std::printf("check: %s\n", checkPassed ? "passed" : "failed");
+    return checkPassed ? 0 : CheckFailedStatus;
+}
